When the value of an option is forgotten, tarvex-server takes the next option's name as that value. With `--track --results --bots 4` it starts on a track called `--results`, and `--results --sandbox uploads` fails with a complaint about `uploads`, which is not where the mistake is. An option followed by the name of one of the server's options, `-h` included, should be refused with a missing-value error naming the option that lacks its value. This applies to numeric options too. An option in last place should likewise be reported either as unknown or as lacking its value, instead of with one message for both.

The loop in parse_server_options looks at arg, returns for help, rejects an option in last place, and then takes argv[++i] as the value without looking at it. For the numeric options this does limited harm, because read_int refuses text that is not a number. The string options accept anything, so `--track`, `--sandbox`, `--results` and `--password-file` store the next option's name as if it were a directory or a file. The next option then disappears, because the loop has already stepped over it.

Take the arguments `--track --results --bots 4`. Under the present lines, arg is `--track` and value is `--results`, so options.track becomes `--results`. The loop goes on at `--bots`, reads 4 and ends without an error. The parser accepts the command line, the results option has had no effect, and the mistake can only surface later, probably when the server looks for that track. Under the new lines, the parser stops at `--track` with "missing value for --track".

The second example is `--results --sandbox uploads`. Today options.results_path becomes `--sandbox`, and the loop then meets `uploads` in last place. The message is "unknown option or missing value: uploads", which blames the one word that the user typed correctly. With the new lines the message is "missing value for --results", which points at the actual gap.

That message shows the other weakness. The check for last place runs before the name is compared with any known option except help, so it cannot tell a misspelt option from a correct one whose value was left out. A final `--bogus` and a final `--laps` get the same wording. Both problems come from the same order of work: the code consumes a value before it knows whether arg is an option at all. So I look up the name first and ask about the value second.

To decide whether a value is really an option, the parser needs the full set of option names in a form it can search. Five names are already in the ints table, but the four string options exist only as comparisons in an if/else chain. I could write a separate list of names just for the new check, but then a string option added to the chain and forgotten in the list would bring the bug back for that name. Instead, the string options get a table of their own, texts, with a name and a std::string pointer per row. Assigning a value and recognising a name then read the same rows.

A simpler rule would be to refuse any value that starts with a dash. I decide against it because it rejects more than the mistake requires. A results file or a track directory may have a leading dash in its name, and such a value works today. It would also change the answer for a negative number: `--laps -5` now says that `--laps` needs a number from 0 to 1000, and that is the right thing to tell the user. Comparing with the exact option names leaves both cases as they are.

The cost of the exact rule is small. A file whose whole name equals one of the server's options can no longer be passed bare, but `./--results` still works for it, because that text differs from the option name. For `--track`, which takes a track name, I don't expect a directory with such a name to exist. `--help` and `-h` count as option names as well, so `--track --help` becomes a missing-value error instead of a race on a track called `--help`. I return the error there and not the help text, because the first thing wrong on that line is the missing track.

The numeric options go through the same check, which changes one text that a user may notice. For `--laps --minutes 10`, the present code says that `--laps` needs a number from 0 to 1000. The new code says "missing value for --laps". Both are OptionsResult::Error, and the new wording is closer to what happened. A value such as `20x` is not an option name, so it still reaches read_int and gets the range message with the same text.

An unknown option in the middle of the line keeps its result and its text. For `--bogus 5`, the present code consumes 5, falls through the chain and reports "unknown option: --bogus". The new code reports the same words before touching the value. With `--bogus --help` both versions also report the unknown option, because today `--help` is swallowed as the value and tomorrow the parser has already returned. Help seen in option position still returns at once, so the comment about later options not being checked stays true.

For the lookup I use a small template, find_option, which works on both tables and returns the matching row or null. IntOption has to move from the function into the anonymous namespace, next to the new TextOption, so that the row types stand beside the helper that searches them. The rows of ints and their ranges do not change. The tables hold pointers into options and to the local password_file, all of which live until the function returns. Repeated options also behave as before, since each occurrence writes through the same pointer and the last one wins.

The bounds need one careful look. The new condition tests i + 1 >= argc first and reads argv[i + 1] only when that is false, so an option in last place never leads to a read past the arguments. The header comment says that every option except --help takes exactly one following value, so it should now also say that an option's name does not count as one. The signature and the three results stay as they are, so the switch in main.cpp and the calls in server_test.cpp need no change.

A test should pin down the accepted case that becomes an error: `--track --results --bots 4` gives Error, and the text names `--track`. It should also cover `--results -h`, a numeric option followed by an option name, and a final `--laps` against a final `--bogus`, checking that the two messages differ. On the other side, a value like `-results.txt` after `--results` must still be stored unchanged, so that nobody later widens the rule to every leading dash by accident. I have not checked whether an existing test compares the old combined wording. The calls I know of compare the result, and that stays Error for an option in last place.

@@ -1,7 +1,8 @@
 /*
  * Turns tarvex-server's arguments into a ServerOptions, failing with a message in `error` at the
- * first bad one. Every option except --help takes exactly one following value. The numeric options
- * are checked against inclusive ranges held in a table, and the others are plain strings. After
+ * first bad one. Every option except --help takes exactly one following value, and the name of an
+ * option is not taken as one: the value counts as missing then. The numeric options are checked
+ * against inclusive ranges, the others are plain strings, and a table lists each kind. After
  * the loop, the rules that involve more than one option are checked, and the password is loaded
  * from the file or the environment.
  */
@@ -32,6 +33,30 @@
 
 namespace {
 
+// An option whose value is a number within [low, high].
+struct IntOption {
+    const char* name;
+    int* value;
+    int low, high;
+};
+
+// An option whose value is kept as it was given.
+struct TextOption {
+    const char* name;
+    std::string* value;
+};
+
+bool is_help(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The table's entry with exactly this name, or null.
+template <typename Option, size_t N>
+const Option* find_option(const Option (&table)[N], const std::string& name) {
+    for (const Option& o : table) {
+        if (name == o.name) return &o;
+    }
+    return nullptr;
+}
+
 // The whole text must be a base-10 number within [low, high]: "20x", an empty string and an
 // out-of-range value that sets errno all fail, and `out` is left untouched then.
 bool read_int(const char* text, int low, int high, int* out) {
@@ -58,11 +83,6 @@
 OptionsResult parse_server_options(int argc, const char* const* argv, ServerOptions& options,
                                    std::string* error) {
     std::string password_file;
-    struct IntOption {
-        const char* name;
-        int* value;
-        int low, high;
-    };
     // Each entry holds an option name, the field it fills and its inclusive range; --bots stops at
     // 159 so that one place under the largest --max-riders can still go to a client.
     const IntOption ints[] = {
@@ -70,35 +90,43 @@
         {"--minutes", &options.minutes, 0, 600},     {"--max-riders", &options.max_riders, 1, 160},
         {"--bots", &options.bots, 0, 159},
     };
+    const TextOption texts[] = {
+        {"--track", &options.track},
+        {"--sandbox", &options.sandbox},
+        {"--results", &options.results_path},
+        {"--password-file", &password_file},
+    };
+    // Only the exact names count, so a value may still start with a dash.
+    const auto is_option = [&](const std::string& word) {
+        return is_help(word) || find_option(ints, word) || find_option(texts, word);
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help returns as soon as it is seen, and options after it are not checked.
-        if (arg == "--help" || arg == "-h") return OptionsResult::Help;
-        // An option in last place has no value to take, so it is rejected, whatever its name.
-        if (i + 1 >= argc) {
-            *error = "unknown option or missing value: " + arg;
+        if (is_help(arg)) return OptionsResult::Help;
+        // The name is looked up before the value, so that a misspelt option and a forgotten value
+        // are told apart.
+        const IntOption* int_option = find_option(ints, arg);
+        const TextOption* text_option = find_option(texts, arg);
+        if (!int_option && !text_option) {
+            *error = "unknown option: " + arg;
+            return OptionsResult::Error;
+        }
+        // With its value left out, an option stands last or right before another option.
+        if (i + 1 >= argc || is_option(argv[i + 1])) {
+            *error = "missing value for " + arg;
             return OptionsResult::Error;
         }
         // Advancing i here consumes the value, so the loop never treats the value as an option.
         const char* value = argv[++i];
-        bool known = false;
         // When an option is repeated, its later value overwrites the earlier one.
-        for (const IntOption& o : ints) {
-            if (arg != o.name) continue;
-            known = true;
-            if (!read_int(value, o.low, o.high, o.value)) {
-                *error = arg + " needs a number from " + std::to_string(o.low) + " to " +
-                         std::to_string(o.high);
-                return OptionsResult::Error;
-            }
+        if (text_option) {
+            *text_option->value = value;
+            continue;
         }
-        if (known) continue;
-        if (arg == "--track") options.track = value;
-        else if (arg == "--sandbox") options.sandbox = value;
-        else if (arg == "--results") options.results_path = value;
-        else if (arg == "--password-file") password_file = value;
-        else {
-            *error = "unknown option: " + arg;
+        if (!read_int(value, int_option->low, int_option->high, int_option->value)) {
+            *error = arg + " needs a number from " + std::to_string(int_option->low) + " to " +
+                     std::to_string(int_option->high);
             return OptionsResult::Error;
         }
     }
